A request whose target is a whole URL, such as `GET http://host/top HTTP/1.1`, is refused with 400, although HTTP/1.1 asks servers to accept that form and clients set up for a proxy send it. Accept http and https URLs, with the scheme in any case and an optional port, and treat the request like one that names the path alone, whatever its method. A URL without a path means `/`. A URL with another scheme, a missing or malformed host, or a user name must still get 400. Plain paths must give the same results as today.

The test after the version check decides which targets pass. It refuses with 400 when the target is empty, when its first character is not `/`, or when the target or the method holds a character that is not visible. So a target passes only if it starts with a path. HTTP calls this origin-form, and it is what a client sends when it talks directly to a server.

HTTP/1.1 defines a second form for a GET, absolute-form, in which the target is the whole URL. Clients use it towards proxies, and the specification says that a server must accept it too, even though clients rarely send it to a server directly. A client with a proxy setting that points at this service, or a simple forwarder that passes the request line on untouched, sends exactly that. It gets a 400 for a request that is well formed.

Take `GET http://host:80/top?n=5 HTTP/1.1` as an example. Today `target` is `http://host:80/top?n=5`, its first character is `h`, and the condition `target.front() != '/'` returns `Refused(400)`. With the new `PathOf`, the scheme is `http`, the text after `://` is `host:80/top?n=5`, and the authority is its first 7 characters, `host:80`. What remains is `/top?n=5`, and the last step cuts it at the question mark, so `head.path` becomes `/top`.

A second example is `GET HTTPS://host?n=5 HTTP/1.1`. Today it is refused for the same reason. In the new code `SameNoCase` matches the scheme although it is in capitals, the authority ends at the question mark, and nothing that starts with `/` follows. A URL without a path means the root, so `PathOf` returns `/` and `head.path` is `/`. The query is lost at this point, but that costs nothing, because the path is cut at `?` in any case.

I want the rest of the parser to know nothing about the two forms. `PathOf` therefore returns the target unchanged when it starts with `/`, and the part from the path on when it is a URL. An empty result means that the target has neither form. That is unambiguous, since an accepted target always yields at least `/`, so I need neither an optional nor an output parameter.

A shorter solution would be to skip everything up to the first `/` after `://`. It would accept `http:///a`, `ftp://host/a` and `http://ho|st/a` as good requests, though none of them is something this service should answer. The present test turns such targets away with 400, and I want to keep that for malformed ones. That is why the authority gets a check of its own instead of being skipped unread.

`IsAuthority` splits the authority into a host and an optional port. For a name or an IPv4 address the host runs up to the first colon, must not be empty, and may hold only the characters that `IsHostChar` lists. These are the ones that URL syntax allows in a host name. The percent sign is among them for escapes, and I do not verify the two digits after it, because the host is not used for anything once it has passed.

An IPv6 host needs its own branch, because it contains colons and stands in brackets. For `http://[::1]:80/a` the host is the text between the brackets, `::1`, and what follows the closing bracket is `:80`. Cutting at the first colon would leave `[` as the host and refuse a valid URL. I check only the characters here, not the structure of the address, so `[:::]` passes. A full address parser would be out of proportion for a value that is dropped.

After either kind of host, the remainder must be empty or a colon followed by digits. An empty port, as in `http://host:/a`, is allowed by URL syntax, so it passes as well. I do not compare the port with the one the service listens on, since a forwarder in between may well use a different one. The number is never converted, so its size cannot cause trouble.

A URL with a user name is refused without a special case. In `http://user@host/a` the `@` is not a host character. In `http://user:pw@host/a` the text after the first colon is `pw@host`, which is not a number. The HTTP specification expects such URLs to be treated as errors in a request, so I keep the 400 that they get now. The targets `*` and `host:443` contain no `://`, so they stay refused too.

The visibility test still runs on the whole `target` and not on the result of `PathOf`. This matters for a URL such as `http://host?n` followed by a control character: `PathOf` returns `/`, which looks fine, while the target itself is broken. Since the condition covers the target, that request keeps its 400. For a target that starts with `/`, `PathOf` returns the same text, so the condition decides as it does now.

There is a consequence for methods other than GET. A request such as `POST http://host/a HTTP/1.1` is stopped at this test today with 400. It will now go on to the headers, as `POST /a HTTP/1.1` already does, and should end with the status that the parser has for a wrong method, probably 405. I think that is the more accurate answer, but it is a visible difference. `HttpFront.cpp` calls `ReadRequestHead` with the connection's bytes and the limits, and that call does not change.

Three comments have to follow. The one at the top of the file should say that the target may be a URL and what happens to its host. The one on `IsVisible` says that the target is tested for being empty separately, and that test now lives in `PathOf`, so the comment should name it. The example above the assignment to `head.path` should show the URL form next to the plain path.

Tests should pin down both examples above, the bracketed host with and without a port, and a URL that ends right after its host. On the refusing side they should cover another scheme, an empty host, a missing closing bracket, letters in the port, and a user name. It is also worth checking that `length` still counts the whole head as received, including the scheme and host, because the next request on the connection starts there. `head.length` is set from `position`, which starts from `lineEnd` and not from the shortened path, so this should hold.

@@ -5,6 +5,9 @@
  * broken rule ends the parse with an HTTP status. Requests that announce a body are refused, so
  * the bytes after `length` belong to the next request. The result owns its path and does not point
  * into the buffer.
+ *
+ * The target is either a path or a whole http or https URL, the form a client uses towards a proxy.
+ * The host of a URL is checked for its form and then dropped: every name gets the same answers.
  */
 #include "services/leaderboard/HttpRequestHead.h"
 
@@ -47,13 +50,26 @@
     return false;
 }
 
+// The characters of a host name or an IPv4 address in a URL. '%' is among them for escapes, which
+// are not looked into. '@' is not, so a URL with a user name before its host is refused.
+bool IsHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The characters of an IPv6 address without its brackets. The dot is for an address whose end is
+// written like an IPv4 one.
+bool IsAddressChar(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Bytes from 0x7f up fail whether char is signed or not. Empty text passes, so the target is
-// tested for that separately.
+// Bytes from 0x7f up fail whether char is signed or not. Empty text passes; an empty target is
+// refused because PathOf finds no path in it.
 bool IsVisible(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
@@ -63,6 +79,52 @@
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// True for a host with or without a port, as it stands in a URL: "host", "host:80", "[::1]:80".
+// Only the characters are checked, not whether an address is complete or a port is in range.
+bool IsAuthority(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address, so the port is looked for after
+        // them.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return false;
+        const std::string_view address = authority.substr(1, bracket - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), IsAddressChar))
+            return false;
+        authority.remove_prefix(bracket + 1);
+    } else {
+        const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+        const std::string_view host = authority.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+        authority.remove_prefix(hostEnd);
+    }
+    // Only the port is left, with its colon. URL syntax lets the digits be missing ("host:").
+    if (authority.empty()) return true;
+    if (authority.front() != ':') return false;
+    authority.remove_prefix(1);
+    return authority.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The target from its path on: "/a?b" for "/a?b" and for "http://host:80/a?b" alike. A URL without
+// a path, like "http://host" or "http://host?b", gives "/"; its query is not kept, as the caller
+// cuts it off anyway. Empty when the target is neither a path nor a URL this front answers.
+std::string_view PathOf(std::string_view target) {
+    if (!target.empty() && target.front() == '/') return target;
+
+    const std::string_view separator = "://";
+    const std::size_t schemeEnd = target.find(separator);
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    // https as well, since a proxy in front may end the encryption and pass the URL on unchanged.
+    if (!SameNoCase(scheme, "http") && !SameNoCase(scheme, "https")) return {};
+    target.remove_prefix(schemeEnd + separator.size());
+
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+    if (!IsAuthority(target.substr(0, authorityEnd))) return {};
+    target.remove_prefix(authorityEnd);
+    if (target.empty() || target.front() != '/') return "/";
+    return target;
 }
 
 }  // namespace
@@ -92,8 +154,9 @@
         head.keepAlive = true;
     else if (version != "HTTP/1.0")
         return Refused(400);
-    if (target.empty() || target.front() != '/' || !IsVisible(target) || !IsVisible(method))
-        return Refused(400);
+    // The whole target has to be visible, not just the path: PathOf can leave out a query.
+    const std::string_view path = PathOf(target);
+    if (path.empty() || !IsVisible(target) || !IsVisible(method)) return Refused(400);
 
     std::size_t position = lineEnd + 1;
     std::size_t headers = 0;
@@ -142,7 +205,7 @@
         head.keepAlive = true;
     head.kind = HttpRequestHead::Kind::Request;
     head.length = position;
-    // "/a?b#c" gives "/a"; percent escapes stay as they came.
-    head.path = std::string(target.substr(0, target.find_first_of("?#")));
+    // "/a?b#c" and "http://host/a?b#c" both give "/a"; percent escapes stay as they came.
+    head.path = std::string(path.substr(0, path.find_first_of("?#")));
     return head;
 }
